The formula number search takes only one number at a time. An answer such as "12,15" is looked up as a single text, so it finds just the numbers that contain "12,15" itself, usually none. To see two or three formulas together, a user must search for each in turn and never gets them in one list. An answer that names several numbers, separated by a comma, a Chinese comma (，) or an enumeration comma (、), should show the records whose number contains at least one of them, in date order. An answer without such a separator should search as it does today.

At present numberSearch hands its whole value to filtered as one text, with the test instr on 配方编号 against ?1. That makes a comma an ordinary character: the answer "12,15" asks for a formula number that contains those five characters in a row. Formula numbers look like "PF-12A", so the result is normally an empty list, although the user has clearly named two numbers. Both the main window and the query menus build their number search through this function, so solving it here serves both.

The limitation sits in the shape of filtered as much as in numberSearch. It takes a single QString and wraps it as the only parameter, so no caller can search for two values. RecordSearch itself already carries a vector of FieldValue, and the platform header says that a record set accepts ?1, ?2 and so on, as long as they match the values given. The result type therefore needs no change; filtered only has to accept a vector and pass it on.

I split the answer at three characters: the plain comma, the Chinese comma and the enumeration comma. The last two are what a Chinese input method produces, so accepting only the plain one would leave the feature failing for much of its natural use. I do not split at blanks. A formula number may well contain a blank, and splitting there would turn a search for one such number into a much wider one without the user asking for it.

For the test itself I add the instr results together, one term per number, and leave the comparison with 0 in filtered as it is. instr gives 0 when the text is absent and a position of 1 or more when it is present, so the sum is above 0 exactly when at least one number occurs. Addition binds tighter than the comparison in SQL, so the expression needs no parentheses. A record without a number gives NULL in every term, so the sum is NULL and the record does not pass, just as with a single instr.

The alternative is to run one search per number and merge the lists, but the data control presents one statement, and merging would lose the shared date order that filtered supplies. Putting the numbers into the statement as text is out of the question, because what the user types must remain a bound parameter. With the sum, the statement contains only the quoted column name and the parameter positions, and the typed values travel separately.

Take the answer "12,15" and the records "PF-12A", "PF-15" and "PF-20". Today instr looks for "12,15" and gives 0 for all three, so nothing is shown. Afterwards ?1 is "12" and ?2 is "15": "PF-12A" gives 4 + 0, "PF-15" gives 0 + 4, and "PF-20" gives 0 + 0, so the first two appear. The answer "12" becomes a list of one number, and the statement is instr on 配方编号 against ?1 with the value "12", the same text and the same parameter as now.

An answer with a separator can only find more than before. If a formula number really contains "12,15", it also contains "12" and "15", so it still passes. Blanks around each part are removed with vb::trimSpaces, so "12, 15" behaves like "12,15". Empty parts are skipped, because instr with an empty text would match every record that has a number, and a trailing comma would then show nearly the whole table. A number typed twice is kept once, which avoids a useless second term.

One case remains: an answer of separators alone, such as ",". After the empty parts are skipped, no number is left, and an empty sum would make an invalid statement. I keep the answer as the one text to look for, which is what happens today. An answer of blanks alone still returns std::nullopt before any splitting takes place. SQLite limits the depth of an expression, by default to 1000, and an answer typed by hand stays far below that.

The other two searches keep their meaning. nameSearch must look for the text as typed, and a product name or a label may contain a comma of its own, so neither is split. Both only wrap their single value in braces to suit the new parameter type of filtered. The comment at the head of the file says that a search's text reaches the statement only as parameter ?1, which stops being true for several numbers, so it has to change too.

A test should pin down that "12,15" finds the records of both numbers in date order, and that the two Chinese separators give the same result. It should also check that "12,,12," carries one parameter, that "," carries the comma itself, and that "12" still gives one parameter. A number that contains a comma deserves a case as well, since it shows that records found today are still found.

@@ -3,7 +3,8 @@
  * indexes that those statements and the scan read. sortKey is the one source of the ordering
  * expressions: sortRecordSource orders by it, addFormulaIndexes builds each sort index on it, and
  * filtered orders every search by the date key, so searches and the date sort read one index. Each
- * search's text reaches the statement only as parameter ?1.
+ * search's text reaches the statement only as bound parameters: ?1 for a name, a label or a single
+ * number, and ?1, ?2, … for an answer that names several numbers.
  */
 #include "database/record_sources.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace talvenor {
 
 namespace {
@@ -40,14 +43,49 @@
     (void)registered;
 }
 
-// `test` is an SQL expression that reads ?1, and a record passes when its value is above 0. For
-// instr that means the value occurs in the column: a number search for "12" on 配方编号 "PF-12A" gives
-// instr = 4, so the record passes.
-RecordSearch filtered(const QString& test, const QString& value)
+// The characters that stand between two numbers of one answer: the plain comma, and the comma and
+// the enumeration comma that Chinese input methods type.
+bool separatesNumbers(QChar c) { return c == u',' || c == u'，' || c == u'、'; }
+
+// The numbers an answer names, in the order typed, each once and without blanks at its ends. Empty
+// parts are left out, since instr finds an empty text in every number: "12,,15," names 12 and 15.
+// An answer with nothing but separators and blanks names no number and stays one text, as typed.
+QStringList numbersOf(const QString& answer)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= answer.size(); ++i) {
+        if (i < answer.size() && !separatesNumbers(answer[i]))
+            continue;
+        const QString number = vb::trimSpaces(QStringView(answer).mid(start, i - start)).toString();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        start = i + 1;
+    }
+    if (numbers.isEmpty())
+        numbers << answer;
+    return numbers;
+}
+
+// The test that `column` contains at least one of the values ?1 to ?count. instr is 0 for a value
+// that does not occur and never negative, so the sum is above 0 as soon as one value occurs.
+QString containsAnyOf(const QString& column, qsizetype count)
+{
+    const QString name = quoteIdentifier(column);
+    QStringList tests;
+    for (qsizetype i = 1; i <= count; ++i)
+        tests << QStringLiteral("instr(%1,?%2)").arg(name, QString::number(i));
+    return tests.join(u'+');
+}
+
+// `test` is an SQL expression that reads the parameters ?1, ?2, … holding `values`, and a record
+// passes when its value is above 0. For instr that means the value occurs in the column: a number
+// search for "12" on 配方编号 "PF-12A" gives instr = 4, so the record passes.
+RecordSearch filtered(const QString& test, std::vector<FieldValue> values)
 {
     // The date order of the sort menu, with the test before it.
     return {QStringLiteral("select  * from %1 where %2>0 order by %3").arg(formulaTable(), test, sortKey(kSortByDate)),
-            {value}};
+            std::move(values)};
 }
 
 }  // namespace
@@ -133,14 +171,16 @@
     // An answer of blanks alone trims to nothing and gives no search.
     if (value.isEmpty())
         return std::nullopt;
-    return filtered(QStringLiteral("instr(%1,?1)").arg(quoteIdentifier(QStringLiteral("配方编号"))), value);
+    const QStringList numbers = numbersOf(value);
+    return filtered(containsAnyOf(QStringLiteral("配方编号"), numbers.size()),
+                    std::vector<FieldValue>(numbers.begin(), numbers.end()));
 }
 
 std::optional<RecordSearch> nameSearch(const QString& typed)
 {
     if (typed.isEmpty())
         return std::nullopt;
-    return filtered(QStringLiteral("instr(%1,?1)").arg(quoteIdentifier(QStringLiteral("复合肥名称"))), typed);
+    return filtered(QStringLiteral("instr(%1,?1)").arg(quoteIdentifier(QStringLiteral("复合肥名称"))), {typed});
 }
 
 std::optional<RecordSearch> labelSearch(const QString& label)
@@ -156,7 +196,7 @@
     // labelKey of the menu item. A label that differs from the item only in blanks therefore still
     // contains it.
     return filtered(QStringLiteral("instr(%1(%2),?1)").arg(QString::fromLatin1(kLabelKeyFunction), columns.join(u',')),
-                    labelKey(label));
+                    {labelKey(label)});
 }
 
 }  // namespace talvenor
